The tests for the key reads and one-key prompts do not show what happens when no usable key has arrived. The `ReadChar` test stops once its queue is empty, and the `ReadKeyInSet` test ends on an accepted key with another still queued. Please cover the waiting side of `WaitKeyEvent`, `ReadChar`, `AskYesNo` and `ReadKeyInSet`: they must go on asking for a key, and the two prompts must keep their text on screen, echo nothing for a refused key and stay silent. A prompt that gives up early or accepts a wrong key would act on an answer the user never gave.

The tests here deal mostly with reads that succeed. In the `ReadChar` test, the last read returns 'w' and the final check is that `KeysLeft()` is 0, so nothing shows what a further call does. The `ReadKeyInSet` test ends with 'B' accepted and 'c' still queued, which proves that reading stops at the first match. It says little about a key outside the set, or about a queue that runs dry before a match.

That second half matters because these functions are specified as waiting. The prompt header says that `ReadKeyInSet` ignores other keys silently, and the keyboard header says that `WaitKeyEvent` polls until a key is reported. A version that returned after one refused key could still pass a test whose first key is acceptable. For a yes/no question, that would mean acting on an answer nobody typed.

The scripted backend makes waiting observable without a timeout: it throws `ScriptExhausted` when the program asks for a key that the script lacks. The UI fixture already has `RunUntilKeysRunOut`, which catches that exception and adds a failure if the body returns instead. I prefer it to a bare `EXPECT_THROW`, because its purpose is exactly to look at the screen as it stands while the program waits. It only needs a `using` declaration next to the one for `UiTest`.

For `WaitKeyEvent` I queue Up and 'a'. The first call should give `Ascii` 0, `Scan` equal to `kScanUp` and `Extended` true, with one key left, which shows that it takes a single key. The second call gives 'a', and the third has to run out of keys. For `ReadChar`, one more call after 'w' is enough. At present the test stops with the queue at 0; with the extra call, a leftover scan code or an invented character returned at that point becomes a failure, since the body would return.

For `AskYesNo` I queue 'x', Enter, Esc and an extended key with scan code 89. That code reads as 'Y' if someone mistakes it for a character, so it is the most dangerous of the four. When the script runs out, screen columns 5 to 32 should hold " Exit from Tavelox (Y/N)?" followed by three blanks. The last of those blanks is the cell where an accepted answer would be echoed, so a refused key written there would show up. I also check that the bell has not sounded and that the queue is empty, because an untouched queue would mean the keys were never examined.

`ReadKeyInSet` gets the same treatment with the set "ABC" and the keys 'd', '1', Enter and F8. F8 has scan code 66, the code of 'B', but its character code is 0, so it is not in the set. After the first run, columns 11 to 17 must read "xPick: ". I stop at column 17 on purpose: column 18 is where the echo goes, and the interface does not say what that cell holds while the prompt waits.

Then I ask again with the same four keys followed by 'c'. The result must be 'C' and the row must read "xPick: Cxxxx", so refused keys neither end the prompt nor spoil the later answer. If F8 were taken for its scan code, the result would be 'B' and 'c' would stay queued, so the checks on `ch` and `KeysLeft()` would both fail. The bell count covers both runs, because nothing resets the machine between them.

I leave the cursor column during the wait unchecked, and also the value of `ch` after an unfinished `ReadKeyInSet`, since the headers promise neither. I have not read the bodies of the two prompts, so the expectations rest on the declared contracts. `AskYesNo` is probably built on `ReadKeyInSet`, but I test them separately so that neither depends on that staying true. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 using platform::RawKey;
 using testing_support::RowSpan;
+using ui_test::RunUntilKeysRunOut;
 using ui_test::UiTest;
 namespace sc = platform::scripted;
 
@@ -45,6 +46,17 @@
     }
 }
 
+TEST_F(UiTest, WaitKeyEventTakesOneKeyAndWaitsWhenThereIsNone) {
+    sc::AddKeys({sc::kUp, RawKey{'a', 30}});
+    ui::KeyEvent event = ui::WaitKeyEvent();
+    EXPECT_EQ(event.Ascii, 0);
+    EXPECT_EQ(event.Scan, platform::kScanUp);
+    EXPECT_TRUE(event.Extended);
+    EXPECT_EQ(sc::KeysLeft(), 1u);
+    EXPECT_EQ(ui::WaitKeyEvent().Ascii, 'a');
+    RunUntilKeysRunOut([] { ui::WaitKeyEvent(); });
+}
+
 TEST_F(UiTest, ReadCharGivesAnExtendedKeyAsZeroThenItsScanCode) {
     // Three keys take four reads: the scan code of Del is held over for the call after the zero,
     // and 'w' must wait until it has been handed out.
@@ -54,6 +66,8 @@
     EXPECT_EQ(ui::ReadChar(), platform::kScanDel);
     EXPECT_EQ(ui::ReadChar(), 'w');
     EXPECT_EQ(sc::KeysLeft(), 0u);
+    // With the queue empty and no scan code held over, the next call waits for a key.
+    RunUntilKeysRunOut([] { ui::ReadChar(); });
 }
 
 TEST_F(UiTest, CursorShapes) {
@@ -124,6 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNoTest, ::testing::ValuesIn(kYesNo),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+TEST_F(UiTest, AskYesNoKeepsTheQuestionShownWhileNoAnswerHasCome) {
+    platform::SetTextWindow(5, 23, 75, 23);
+    platform::ClearWindow();
+    // Shift-F6 has the scan code 89, which reads as 'Y'.
+    sc::AddKeys({RawKey{'x', 45}, sc::kEnter, sc::kEsc, RawKey{0, 89}});
+    RunUntilKeysRunOut([] { ui::AskYesNo(" Exit from Tavelox"); });
+    // The last blank is the cell of the echo: no refused key is shown there.
+    EXPECT_EQ(RowSpan(23, 5, 32), " Exit from Tavelox (Y/N)?   ");
+    EXPECT_EQ(sc::BeepCount(), 0);
+    EXPECT_EQ(sc::KeysLeft(), 0u);
+}
+
 TEST_F(UiTest, ReadKeyInSetShowsThePromptAndABlankAtItsPlace) {
     platform::SetTextWindow(11, 3, 40, 8);
     platform::GotoXY(1, 1);
@@ -138,6 +164,27 @@
     EXPECT_EQ(RowSpan(3, 11, 22), "xPick: Bxxxx");
     // Reading stops at the first key in the set, so 'c' is still queued.
     EXPECT_EQ(sc::KeysLeft(), 1u);
+}
+
+TEST_F(UiTest, ReadKeyInSetIgnoresOtherKeysSilentlyAndKeepsWaiting) {
+    platform::SetTextWindow(11, 3, 40, 8);
+    platform::WriteText("xxxxxxxxxxxx");
+    const ui::CharSet allowed = ui::MakeCharSet("ABC");
+    // The scan code of F8 is 66, which reads as 'B', but an extended key has no character.
+    const std::vector<RawKey> refused = {RawKey{'d', 32}, RawKey{'1', 2}, sc::kEnter,
+                                         sc::FunctionKey(8)};
+    char ch = 0;
+    sc::AddKeys(refused);
+    RunUntilKeysRunOut([&] { ui::ReadKeyInSet(2, 1, ch, "Pick:", allowed); });
+    EXPECT_EQ(RowSpan(3, 11, 17), "xPick: ");
+    // The same keys before a good one do not change the answer.
+    sc::AddKeys(refused);
+    sc::AddKey(RawKey{'c', 46});
+    ui::ReadKeyInSet(2, 1, ch, "Pick:", allowed);
+    EXPECT_EQ(ch, 'C');
+    EXPECT_EQ(RowSpan(3, 11, 22), "xPick: Cxxxx");
+    EXPECT_EQ(sc::BeepCount(), 0);
+    EXPECT_EQ(sc::KeysLeft(), 0u);
 }
 
 // These helpers only build strings, so the scripted machine is not needed.
